The overlay's X11 input tests leave parts of the portable event contract unchecked. The key table lacks the right and down arrows and several letters, Shift is not checked as a reported modifier, and the German layout test tries a single key. Grabs ending on release, redraw requests and window resizes have no test. Cover these cases, and check the window's top-left corner and bottom edge for clicks, so that a regression in how the overlay receives input shows up here. The existing checks must stay as strict as they are.

The overlay's event handling sees the X server only through the portable events that `translate` produces and the few services on `X11OverlayPlatform`. The tests here are the natural place to pin that contract, because they run against a real server with input synthesised by xdotool. When I compare the event variants and platform methods with what is exercised, several of them have no check at all.

The key table is the simplest case. It lists `Left` and `Up` but neither `Right` nor `Down`, and the only plain character in it is `q`, which must come back as `OverlayKey::Other`. The enum also names positions for `Digit2`, `L`, `P`, `V`, `X` and `Y`. If one of those mappings fell back to `Other`, this table would still pass. The loop below it already checks the press, the release and the position, so new rows are enough and no new logic is needed.

Modifiers need more thought. `ev::Modifiers` carries `shift` and `ctrl` together, and a handler that separates Ctrl+Z from Ctrl+Shift+Z needs both to be right at the moment Z goes down. I therefore want to check the held state when the key press arrives, not just the list of modifier events. Comparing complete event sequences for a chord would also fix the order in which xdotool releases the keys, which is not something the overlay promises.

So the Shift test remembers the latest `ev::Modifiers` while it walks the events and compares it on each press of `OverlayKey::Z`. For `ctrl+shift+z` both flags must be true at that press, and for `ctrl+z` only `ctrl` may be true. Plain `z` is in the table too, because it shows that the previous chord left nothing behind. After each chord both flags must be false again, which catches a release that goes unreported.

The layout test switches to German and sends only `y`, which must arrive as `OverlayKey::Z` with the text `y`. That is one half of a swap. With the new lines `z` must arrive as `OverlayKey::Y` with the text `z`, so a mapping that is wrong in only one direction no longer gets through. I also send `odiaeresis`, whose text takes two bytes in UTF-8, `\xC3\xB6`. Both ASCII letters would survive a text path that truncates to one byte, whereas this key would not.

For `odiaeresis` I check only the text and not the position. The overlay has no named key there, and whether such a key counts as `Other` or `Unknown` depends on the keycode table, which I would have to check first. All three key sequences run before the layout is set back to `us`, and the fatal assertions on their results come afterwards, as they do today. A missing key event therefore cannot leave the server on the German layout for later tests.

The click table already tests the last inside pixel at 299, 199 and the first column outside at 300, 50. It has no row for the bottom edge or for the origin. The window is 300 by 200 at the screen's corner, so its rows run from 0 to 199. A click at 50, 200 is therefore outside and must count as a focus loss with no press passed on. A click at 0, 0 is inside and must be passed on as one press. At present, a comparison that ignored the height could still pass every row that uses a small y, and the new row at y 200 closes that.

The resize test continues the same idea over time. A click at 350, 250 lies outside the initial window, so it must report a focus loss. After `XResizeWindow` to 400 by 300, the platform must report `ev::Resized` with those numbers, and the same click must no longer lose the focus. Using one point before and after makes the test sensitive to a stale size, which two different points would not show as clearly. I look at the last reported size rather than the number of events, since the count is not part of the contract.

For the grabs, the tempting check is to call `release_input`, send a key and expect nothing. That is weak, because silence can have many causes, and the key would land in whatever window has the focus. A second X connection gives a direct answer instead. The server answers `AlreadyGrabbed` to `XGrabKeyboard` or `XGrabPointer` while another client holds the device, and `GrabSuccess` once it is free.

That is what `OtherClient` does. It asks for each device on the root window, which is always viewable, and lets go at once when it succeeds, so the probe does not disturb what follows. It ends with `XSync`, so its ungrab has been processed before the test continues. On the overlay's side I also call `XSync` after `release_input` and `grab_input`, because requests on two connections have no order between them until the server has handled the first.

The grab test then takes the input back and sends `a`, expecting two key events, the press and the release. This matters because an overlay is probably shown and hidden many times on one platform object. If releasing left stale state that made the next `grab_input` do nothing, the first half of the test would pass and only the second would notice.

Redraw requests are a short round trip. The test drains until the window is quiet and confirms that no `ev::RedrawRequested` is still arriving, because mapping a window can produce expose events that look the same. Then it calls `request_redraw` and expects the event for this window. I ask for at least one rather than exactly one, since the interface promises that the event comes, not that requests and events match one to one.

Several of these tests need the same two steps: run xdotool and collect, then pick out one kind of event. Today `keys_from` does both for keys only. Splitting it into `events_from` and the template `only` lets the other tests share it, and `keys_from` becomes a combination of the two. The check that each selected event belongs to this window moves into `only`, so the key tests keep it and the resize, redraw and focus checks gain it.

The rest of the design stays with what the fixture offers. Each test builds its own `KeyWindow`, sets the layout when it depends on one, and drains before it counts anything. I leave pointer motion out, because whether motion reaches a window with this event mask depends on the mask used by the grab, and that still has to be checked before a test may rely on it.

@@ -62,17 +62,25 @@
     }
   }
 
-  std::vector<ev::Key> keys_from(const std::string& xdotool_args) {
+  // The events of one kind, each of which must be this window's.
+  template <class Kind>
+  std::vector<Kind> only(const std::vector<OverlayWindowEvent>& events) const {
+    std::vector<Kind> out;
+    for (const auto& e : events) {
+      if (auto* k = std::get_if<Kind>(&e.kind)) {
+        EXPECT_EQ(e.window, window);
+        out.push_back(*k);
+      }
+    }
+    return out;
+  }
+
+  std::vector<OverlayWindowEvent> events_from(const std::string& xdotool_args) {
     EXPECT_EQ(std::system(("xdotool " + xdotool_args).c_str()), 0);
-    std::vector<ev::Key> keys;
-    for (auto& e : drain()) {
-      if (auto* k = std::get_if<ev::Key>(&e.kind)) {
-        EXPECT_EQ(e.window, window);
-        keys.push_back(*k);
-      }
-    }
-    return keys;
-  }
+    return drain();
+  }
+
+  std::vector<ev::Key> keys_from(const std::string& xdotool_args) { return only<ev::Key>(events_from(xdotool_args)); }
 };
 
 // Runs a command while this connection keeps answering clipboard requests;
@@ -114,6 +122,30 @@
   return text;
 }
 
+// A second client that asks for the keyboard and the pointer, which the server
+// refuses while another client has them grabbed. What it gets it lets go at once.
+struct OtherClient {
+  Display* dpy = XOpenDisplay(nullptr);
+
+  ~OtherClient() {
+    if (dpy) XCloseDisplay(dpy);
+  }
+
+  int try_keyboard() {
+    const int status = XGrabKeyboard(dpy, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess) XUngrabKeyboard(dpy, CurrentTime);
+    XSync(dpy, False);
+    return status;
+  }
+  int try_pointer() {
+    const int status = XGrabPointer(dpy, DefaultRootWindow(dpy), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                                    None, None, CurrentTime);
+    if (status == GrabSuccess) XUngrabPointer(dpy, CurrentTime);
+    XSync(dpy, False);
+    return status;
+  }
+};
+
 TEST(OverlayInputX11, KeysArriveByPositionWithTheLayoutsText) {
   KeyWindow w;
   ASSERT_TRUE(w.dpy);
@@ -137,7 +169,9 @@
   } cases[] = {{"Return", OverlayKey::Enter}, {"KP_Enter", OverlayKey::NumpadEnter}, {"Escape", OverlayKey::Escape},
                {"BackSpace", OverlayKey::Backspace}, {"Delete", OverlayKey::Delete}, {"Home", OverlayKey::Home},
                {"End", OverlayKey::End}, {"Left", OverlayKey::Left}, {"Up", OverlayKey::Up},
-               {"space", OverlayKey::Space}, {"q", OverlayKey::Other}};
+               {"Right", OverlayKey::Right}, {"Down", OverlayKey::Down}, {"space", OverlayKey::Space},
+               {"2", OverlayKey::Digit2}, {"l", OverlayKey::L}, {"p", OverlayKey::P}, {"v", OverlayKey::V},
+               {"x", OverlayKey::X}, {"y", OverlayKey::Y}, {"q", OverlayKey::Other}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     auto keys = w.keys_from(std::string("key ") + c.key);
@@ -145,6 +179,33 @@
     EXPECT_EQ(keys[0].key, c.expected);
     EXPECT_TRUE(keys[0].pressed);
     EXPECT_FALSE(keys[1].pressed);
+  }
+}
+
+TEST(OverlayInputX11, ShiftAndCtrlAreKnownWhenTheKeyGoesDown) {
+  KeyWindow w;
+  ASSERT_TRUE(w.dpy);
+  ASSERT_EQ(std::system("setxkbmap us"), 0);
+  w.drain(std::chrono::milliseconds(100));
+  struct Case {
+    const char* keys;
+    bool shift, ctrl;  // held when Z goes down
+  } cases[] = {{"shift+z", true, false}, {"ctrl+z", false, true}, {"ctrl+shift+z", true, true}, {"z", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ev::Modifiers held;
+    int presses = 0;
+    for (auto& e : w.events_from(std::string("key ") + c.keys)) {
+      if (auto* m = std::get_if<ev::Modifiers>(&e.kind)) held = *m;
+      if (auto* k = std::get_if<ev::Key>(&e.kind); k && k->pressed && k->key == OverlayKey::Z) {
+        ++presses;
+        EXPECT_EQ(held.shift, c.shift);
+        EXPECT_EQ(held.ctrl, c.ctrl);
+      }
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(held.shift);
+    EXPECT_FALSE(held.ctrl);
   }
 }
 
@@ -170,12 +231,20 @@
   ASSERT_TRUE(w.dpy);
   ASSERT_EQ(std::system("setxkbmap de"), 0);
   w.drain(std::chrono::milliseconds(200));
-  // On a German layout "y" sits where a US keyboard has Z.
-  auto keys = w.keys_from("key y");
+  // On a German layout "y" sits where a US keyboard has Z, and "z" where it has Y.
+  auto y = w.keys_from("key y");
+  auto z = w.keys_from("key z");
+  auto umlaut = w.keys_from("key odiaeresis");
   ASSERT_EQ(std::system("setxkbmap us"), 0);
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys[0].key, OverlayKey::Z);
-  EXPECT_EQ(keys[0].text, "y");
+  ASSERT_FALSE(y.empty());
+  EXPECT_EQ(y[0].key, OverlayKey::Z);
+  EXPECT_EQ(y[0].text, "y");
+  ASSERT_FALSE(z.empty());
+  EXPECT_EQ(z[0].key, OverlayKey::Y);
+  EXPECT_EQ(z[0].text, "z");
+  // Text beyond ASCII arrives as UTF-8.
+  ASSERT_FALSE(umlaut.empty());
+  EXPECT_EQ(umlaut[0].text, "\xC3\xB6");
 }
 
 TEST(OverlayInputX11, AClickOutsideTheGrabbingWindowIsAFocusLoss) {
@@ -193,6 +262,8 @@
       {"mousemove 299 199 click 3", false, 1},
       {"mousemove 700 500 click 1", true, 0},
       {"mousemove 300 50 click 3", true, 0},
+      {"mousemove 0 0 click 1", false, 1},
+      {"mousemove 50 200 click 1", true, 0},
       {"mousemove 700 500 click 4", false, 1},  // a wheel turn elsewhere takes no focus
   };
   for (const auto& c : cases) {
@@ -210,6 +281,54 @@
   }
 }
 
+TEST(OverlayInputX11, AResizeIsReportedAndMovesTheEdgeForClicks) {
+  KeyWindow w;
+  ASSERT_TRUE(w.dpy);
+  w.drain();
+  // The same point lies outside the window at first and inside once it has grown.
+  auto click_loses_focus = [&w] {
+    bool lost = false;
+    for (auto& f : w.only<ev::Focused>(w.events_from("mousemove 350 250 click 1"))) lost = lost || !f.focused;
+    return lost;
+  };
+  EXPECT_TRUE(click_loses_focus());
+  XResizeWindow(w.dpy, w.window, 400, 300);
+  auto sizes = w.only<ev::Resized>(w.drain());
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().width, 400u);
+  EXPECT_EQ(sizes.back().height, 300u);
+  EXPECT_FALSE(click_loses_focus());
+}
+
+TEST(OverlayInputX11, TheGrabsLastUntilReleasedAndCanBeTakenAgain) {
+  KeyWindow w;
+  ASSERT_TRUE(w.dpy);
+  OtherClient other;
+  ASSERT_TRUE(other.dpy);
+  EXPECT_EQ(other.try_keyboard(), AlreadyGrabbed);
+  EXPECT_EQ(other.try_pointer(), AlreadyGrabbed);
+
+  w.platform->release_input();
+  XSync(w.dpy, False);
+  EXPECT_EQ(other.try_keyboard(), GrabSuccess);
+  EXPECT_EQ(other.try_pointer(), GrabSuccess);
+
+  w.platform->grab_input(w.window);
+  XSync(w.dpy, False);
+  EXPECT_EQ(other.try_keyboard(), AlreadyGrabbed);
+  EXPECT_EQ(other.try_pointer(), AlreadyGrabbed);
+  EXPECT_EQ(w.keys_from("key a").size(), 2u);  // press and release
+}
+
+TEST(OverlayInputX11, ARequestedRedrawComesBackAsAnEvent) {
+  KeyWindow w;
+  ASSERT_TRUE(w.dpy);
+  w.drain();  // what mapping the window exposed
+  EXPECT_TRUE(w.only<ev::RedrawRequested>(w.drain()).empty());
+  w.platform->request_redraw(w.window);
+  EXPECT_FALSE(w.only<ev::RedrawRequested>(w.drain()).empty());
+}
+
 TEST(OverlayInputX11, ThePromptClipboardRoundTripsWithXclip) {
   KeyWindow w;
   ASSERT_TRUE(w.dpy);
